Running animations repeat work every frame, and this adds up when many objects animate at once. An alpha fade searches the object's components for its Graphic on every call, although the Graphic rarely changes during a fade. A looping clip goes through std::fmod even in its first loop. When a clip ends and has a next state, the next state's track runs twice in that frame, first at time 0 and then at the carried-over time.

Please cut this repeated work. A chained state's track should run once in that frame, at the carried-over time. Final property values, the onStateEnd signal and the unknown-state warning must stay as they are.

The work that matters here happens once per frame for each playing animator: Update advances elapsed_, Apply turns it into a normalized time, and the clip's track writes a property. Whatever is wasted in that chain is multiplied by the number of running animators. I see three places where the work is repeated without changing the resulting property values, plus one string copy that goes away along with them.

The most expensive is probably the track that AlphaTrack returns. On each call it asks the object for a Graphic and, if there is none, for a CanvasGroup. GetComponent walks the component list and does a dynamic_cast on each entry until one matches. A 0.25 s fade at 60 frames per second repeats that search about fifteen times and normally gets the same pointer each time.

The track can remember what it found. It must not hold a raw pointer, because a component can be destroyed while the clip stays in the animator. Ref is the engine's weak handle for this purpose: it returns null once its target is destroyed, and reading it only checks a life token. So the lambda keeps a Ref to the Graphic and one to the CanvasGroup, and it becomes mutable so that it can fill them in on first use. Track is a std::function, which accepts a mutable lambda, so callers of AlphaTrack need no change.

A Track can also be copied into several animators, or called with different objects. A remembered component is therefore only valid if it belongs to the object passed in. The helper FindOnce compares the component's gameObject with that object and searches again when they differ or when the Ref is empty. After a Graphic is destroyed, the next call finds another one if the object has it. This relies on the Ref emptying at about the same moment that GetComponent starts to skip the component, which the description of Ref suggests but which is worth checking.

The order of preference has to survive as well. A Graphic wins over a CanvasGroup, even if the Graphic is added after the fade has started. For that reason I do not remember that no Graphic was found: an object with only a CanvasGroup still gets the Graphic search on each call, and saves the second search. Remembering the negative answer would need a reliable sign that a component has been added, and the component count is not one, because one component can leave and another arrive between two calls. A remembered Graphic stays the right answer as long as new components are appended behind it, which is very probably how attaching works.

The second cost is in Apply. A looping clip with any positive time goes through std::fmod with a divisor of 1, which is a general remainder routine for a very simple question. Below 1 the time is already the answer, so the whole first loop can skip the step. From 1 upwards, subtracting std::trunc(t) gives the same value, because the fractional part of a float is itself exactly representable. At 0.4 the present code calls std::fmod and gets 0.4 back, while the new code leaves t alone. At 2.25 both give 0.25, and at exactly 1 both give 0. Negative times, which a negative speed could produce, are left alone by both conditions.

The third cost is the change from an ended clip to its next state. Update calls Play(next), which sets elapsed_ to 0 and applies the track, and then Update overwrites elapsed_ with the leftover time and applies the track again. Take a 1 s clip that reaches 1.25 s and a non-looping next state of 0.5 s. The next track currently receives 0 and then 0.5 in the same Update; afterwards it receives only 0.5. For a track that computes its property from the time it is given, the first value is overwritten before anything is drawn.

That is the one difference a caller can notice: a custom track that counts its calls, or that waits for exactly 0, no longer sees the 0 when it is entered through a chain with time left over. I accept this because Play already lets a state start at any normalized time, so a track cannot count on seeing 0 anyway. Calling Play(next, leftover / duration) would also avoid the double call, but it would still have to find the clip first to know its duration, it could not carry the leftover into a clip without length, and dividing and multiplying again could shift elapsed_ by a rounding step.

So Update selects the next clip itself: it sets current_, computes elapsed_ with the same expression as today, clears ended_ and applies once. The search by name, with its warning, moves into a small function, FindState, that Play and Update share. An unknown next state therefore still logs the same text once, and the animator stays on the ended clip's last frame.

The check after the signal also gets simpler. Today the ended clip's name is copied so that currentState() can be compared with it afterwards. AddState replaces a clip of the same name in place and otherwise appends, so a clip's index stays valid while handlers run, and comparing current_ with the remembered index answers the same question without comparing strings. I take the index before the last Apply, so that a track which itself switches state is still recognised. The name no longer needs a local copy, because Emit takes its argument by value and so owns the string before any handler runs. The copy of next must stay, since a handler may call AddState and leave c dangling or replace the clip.

The handler cases keep their outcome. If a handler plays another state, or restarts the ended one, Play clears ended_ and Update returns. If it calls Stop, current_ is -1 and no longer matches the remembered index. If it adds the next state during the signal, the search still finds it, because FindState runs after Emit. A state that names itself as next restarts with the leftover time.

Tests should pin down the chain with a track that records its times: after a 1 s clip steps to 1.25 s, a 0.5 s next state should have recorded exactly one call, at 0.5. A looping clip should hand its track 0.25 at 2.25 loops. For AlphaTrack, the useful cases are one Track value used on two objects, where each must fade its own Graphic, and a Graphic added to an object whose CanvasGroup is already fading, which must take over from the next call.

@@ -10,11 +10,37 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Index of the clip called `state`; an unknown name is logged and gives -1.
+int FindState(const Animator& animator, std::string_view state) {
+  const auto& clips = animator.Clips();
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i].name == state) return static_cast<int>(i);
+  Log::Warn("Animator on '{}': no state '{}'", animator.gameObject().Path(), state);
+  return -1;
+}
+
+// The object's T, searched for only when `found` is empty, destroyed or on another object (a
+// Track may be copied to several animators). A missing component is looked for again each time,
+// because it may be added later.
+template <class T> T* FindOnce(Ref<T>& found, const Object& object) {
+  T* component = found.Get();
+  if (!component || &component->gameObject() != &object) {
+    component = object.GetComponent<T>();
+    found = component;
+  }
+  return component;
+}
+
+}  // namespace
 
 // Replacing in place keeps the clip's index, so a running state carries on with its new contents.
 // A later AddState may grow the vector and invalidate the returned reference.
@@ -27,17 +53,14 @@
 }
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
-  for (size_t i = 0; i < clips_.size(); ++i) {
-    if (clips_[i].name != state) continue;
-    current_ = static_cast<int>(i);
-    // Half of a 2 s clip gives 1 s; a negative start counts as 0.
-    elapsed_ = std::max(0.f, normalizedTime) * clips_[i].duration;
-    ended_ = false;
-    Apply();
-    return true;
-  }
-  Log::Warn("Animator on '{}': no state '{}'", gameObject().Path(), state);
-  return false;
+  const int index = FindState(*this, state);
+  if (index < 0) return false;
+  current_ = index;
+  // Half of a 2 s clip gives 1 s; a negative start counts as 0.
+  elapsed_ = std::max(0.f, normalizedTime) * clips_[static_cast<size_t>(index)].duration;
+  ended_ = false;
+  Apply();
+  return true;
 }
 
 const std::string& Animator::currentState() const {
@@ -58,9 +81,10 @@
   const Clip& c = clips_[static_cast<size_t>(current_)];
   if (!c.track) return;
   float t = normalizedTime();
-  if (c.loop && t > 0) {
-    // Tracks see only the part within the current loop: 2.25 becomes 0.25.
-    t = std::fmod(t, 1.f);
+  if (c.loop && t >= 1) {
+    // Tracks see only the part within the current loop: 2.25 becomes 0.25. The subtraction is
+    // exact, so it equals fmod(t, 1) at less cost; the first loop needs neither.
+    t -= std::trunc(t);
   }
   c.track(gameObject(), t);
 }
@@ -80,20 +104,28 @@
   // Time past the end carries over, so chained states keep pace: a 1 s clip at 1.25 s starts the
   // next at 0.25 s.
   float leftover = c.duration > 0 ? elapsed_ - c.duration : 0;
+  // AddState never moves a clip to another index, so this still names the ended clip after the
+  // signal.
+  const int endedIndex = current_;
   elapsed_ = c.duration;
   ended_ = true;
   Apply();
-  // Copied before the signal, because a handler may call AddState and leave c dangling.
-  std::string name = c.name, next = c.next;
-  onStateEnd.Emit(name);
+  // Copied before the signal, because a handler may call AddState and leave c dangling. Emit
+  // takes its own copy of the name.
+  const std::string next = c.next;
+  onStateEnd.Emit(c.name);
   // A handler may have played another state already.
-  if (ended_ && current_ >= 0 && currentState() == name && !next.empty() && Play(next)) {
-    Clip& n = clips_[static_cast<size_t>(current_)];
-    // At most one state change happens per Update; a short next state is capped at its end and
-    // finishes on a later Update.
-    elapsed_ = n.loop || n.duration <= 0 ? leftover : std::min(leftover, n.duration);
-    Apply();
-  }
+  if (!ended_ || current_ != endedIndex || next.empty()) return;
+  const int nextIndex = FindState(*this, next);
+  if (nextIndex < 0) return;
+  // Selected here and not through Play, which would run the track at 0 first.
+  const Clip& n = clips_[static_cast<size_t>(nextIndex)];
+  current_ = nextIndex;
+  // At most one state change happens per Update; a short next state is capped at its end and
+  // finishes on a later Update.
+  elapsed_ = n.loop || n.duration <= 0 ? leftover : std::min(leftover, n.duration);
+  ended_ = false;
+  Apply();
 }
 
 Animator::Track Animator::ScaleTrack(Vec3 from, Vec3 to) {
@@ -101,11 +133,12 @@
 }
 
 Animator::Track Animator::AlphaTrack(float from, float to) {
-  return [from, to](Object& o, float t) {
+  // The components are remembered between frames, as GetComponent walks the object's whole list.
+  return [from, to, graphic = Ref<Graphic>(), canvasGroup = Ref<CanvasGroup>()](Object& o, float t) mutable {
     float a = from + (to - from) * t;
-    if (auto* g = o.GetComponent<Graphic>())
+    if (auto* g = FindOnce(graphic, o))
       g->SetAlpha(a);
-    else if (auto* group = o.GetComponent<CanvasGroup>())
+    else if (auto* group = FindOnce(canvasGroup, o))
       group->SetAlpha(a);
   };
 }
